The Linux discovery tests check only which hubs get opened into the device table. ProbeInterfaces, which only tells whether a wanted interface is present, goes unchecked on the real Linux services. Cover its answers, and that it leaves a held device table and its handles alone.

The case loop sets MainTargetPID, closes all devices, calls OpenMatchingDevices with the case's pair and filter, and compares MatchedCount with c.matched. That pins down the opening path only. ProbeInterfaces is declared to answer whether any interface matches one of several wanted ones, with handles of its own and without touching the device table. On Linux those handles are real device files, so a wrong answer or a handle left open matters here, and these lines would not show either.

The loop already has what a probe needs, because c.pair and c.filter together make one WantedInterface. I therefore ask the probe inside the loop instead of writing a second table that could drift from the first. The expected answer is c.matched > 0: a case with matched 1 expects true, and one with matched 0 expects false. Today both values are compared with MatchedCount alone. The probe runs after CloseAllDevices and before OpenMatchingDevices, so it starts from closed handles and the existing count check still follows directly from the opening call.

The loop cannot show that the probe respects a table in use, since it probes with nothing held, so that needs a test of its own. One application hub is opened and held, and a second hub is in flash mode. Probing for usage 0x81 alone must give false. Probing for 0x81 and then 0xDB must give true, which also shows that a later entry of the wanted list counts. Afterwards OpenHandles must still be 1, MatchedCount must still be 1, and slot 0 must hold the same handle as before.

I put the flash hub second so that the probe has to pass the held application hub before it finds its match. A probe that forgets to close an interface it rejected would then raise OpenHandles above 1. I leave the diagnostic trace out of the checks, because the declaration of ProbeInterfaces promises nothing about it. The program itself needs no change, since the expectations follow from what the declaration already states.

@@ -92,9 +92,29 @@
         // it; flash mode and the sensor usage pass with None.
         m->session.settings.MainTargetPID = c.targetPid;
         CloseAllDevices(m->session);
+        // The probe finds an interface exactly where the device table gets one.
+        const WantedInterface wanted[] = {{c.pair, c.filter}};
+        EXPECT_EQ(ProbeInterfaces(m->session, wanted), c.matched > 0);
         OpenMatchingDevices(m->session, c.pair, c.filter);
         EXPECT_EQ(m->session.deviceTable.MatchedCount, c.matched);
     }
+}
+
+TEST_F(LinuxDeviceServices, ProbeLeavesTheHeldDeviceTableAlone) {
+    m->AddHub(Hub(0x5150));
+    m->AddHub(Hub(0x5151, HubMode::Flash));
+    OpenMatchingDevices(m->session, {0xFF83, 0x80}, ProductIdFilter::Applies);
+    ASSERT_EQ(m->session.deviceTable.MatchedCount, 1);
+    const DeviceHandle held = m->session.deviceTable.Handles[0];
+    const WantedInterface absent[] = {{{0xFF83, 0x81}, ProductIdFilter::None}};
+    const WantedInterface absentOrFlash[] = {{{0xFF83, 0x81}, ProductIdFilter::None},
+                                             {{0xFF83, 0xDB}, ProductIdFilter::None}};
+    EXPECT_FALSE(ProbeInterfaces(m->session, absent));
+    EXPECT_TRUE(ProbeInterfaces(m->session, absentOrFlash));
+    // The probe closed what it opened; the hub held before is still held.
+    EXPECT_EQ(m->hid.OpenHandles(), 1u);
+    EXPECT_EQ(m->session.deviceTable.MatchedCount, 1);
+    EXPECT_EQ(m->session.deviceTable.Handles[0], held);
 }
 
 TEST_F(LinuxDeviceServices, CarriesFeatureReportsToTheFirmwareBothWays) {
